The statistics and replays windows lose track of what the player chose. After a setup is reset, the selection stays on the same row number, so another setup is chosen with Reset ready for it. A newly played setup can shift the choice in the same way. An open replays list still offers the forgotten games, and sorting it jumps to the top row.

The choice should stay with the setup, the total or the game. A setup that is gone leaves nothing chosen. An open replays list should drop forgotten games after a reset and choose the nearest one left.

Both tables have the same weakness: the selection is kept as a row number or thrown away, although the player has chosen a setup or a game. `FillStatistics` reads `SelectedItem` before it replaces `u.shown`, and then selects the same number again if it is still below `CountItems`. That is only right when the new rows line up with the old ones. They stop doing so whenever a setup appears or disappears above or at the chosen row.

A reset is the plainest case. Take three setups in the statistics: 9 x 9 with 10 mines in row 0, 16 x 16 with 40 in row 1, 30 x 16 with 99 in row 2, and "All setups" in row 3. The player chooses row 1 and confirms the reset. Two setups and the total remain, so `chosen` is 1, `CountItems` is 3, and row 1 is selected again. Row 1 is now the 30 x 16 setup, its chart is shown, and `statsReset` is enabled for it. Another press of Reset asks about games the player never meant to touch.

The total row suffers too. With only the 9 x 9 and 30 x 16 setups, "All setups" is row 2. If a 16 x 16 game is played and the statistics are shown again, row 2 is the 30 x 16 setup. The player was looking at every setup together and now sees one, again with Reset enabled.

So the selection has to be translated into what it stands for before the rows change, and back into a row afterwards. Three things can be chosen: a setup, the total, or nothing. `SetupStats total` keeps its setup at zero, and no playable field has zero width, so a zero `SetupKey` can stand for the total. An empty `std::optional` then means that nothing is chosen, and no new type is needed. `KeyOfRow` goes from row to key and `RowOfKey` goes back.

When the key is a setup that no longer has a row, `RowOfKey` gives -1. In the reset example the key is the 16 x 16 setup, the search in the new `u.shown` fails, and no row is selected. `ShowChart(-1)` draws every setup and disables Reset. In the second example the key is zero, so the row is `u.shown.size()`, which is now 3, the total's new place. I considered falling back to a neighbouring setup after a reset, but that is the very hazard I want to remove, because the button beside the table is destructive.

The test for a row that is one setup is written out in `ShowChart` twice and negated in `AskReset`. Since this test decides when Reset may act, I give it one name, `IsSetupRow`, and let `KeyOfRow` use it as well. The results of these three checks do not change. It only means that the distinction between a setup row and the total is made in one place.

The replays list has two problems. The first is that `FillReplays` always selects row 0, even when it is called from `SortReplays`. Suppose the list shows games 5, 4 and 3, newest first, lasting 12, 40 and 25 seconds, and the player chooses game 3 in row 2. A click on the Time title orders them 5, 3, 4. Today row 0 is selected, so Watch plays game 5. If the chosen id is passed in and looked up after sorting, row 1 is selected and Watch plays game 3.

The second is that `ConfirmReset` refills only the statistics. A reset forgets every kept game of the setup, but an open replays window still has them in `u.rows`. Choosing one makes `Load` fail, and the player gets "This game could not be read from the records." This message reads like damage, although the program itself has just removed the game. After a reset, the open list therefore has to be read again.

One way would be to erase the rows of that setup from `u.rows` directly. I prefer to ask `TheRecords().List()` again, because a failed reset then leaves the games listed, and the window shows what the records actually hold. The cost is one more read per confirmed reset, and only while the window is visible. A hidden or never built window is skipped, since `ShowReplays` reads the list anyway.

If the chosen game survives the reset, it stays chosen. If it is gone, going to the top row would lose the player's place in a long list. `NearestLeft` instead looks from the old row downwards for the first game still listed, and then upwards. In the sorted list 5, 3, 4 with game 3 chosen and forgotten, it gives game 4, which is row 1 of the new list. Choosing a neighbour is acceptable here, unlike in the statistics, because Watch and Export do not destroy anything. The ids are sorted once and searched with `std::binary_search`, so a long list does not turn into a quadratic scan.

Opening the list from the menu should keep its present behaviour: it reads the list afresh and starts at the top row. `FillReplays` therefore takes the id to choose, and `ShowReplays` passes `kNoGame`. That constant is 0, which is also the default of `GameSummary::id`; row ids in the database probably start at 1. Even if 0 were a real id, the only effect would be that this game is chosen. An id that is not listed selects row 0, and an empty list selects nothing, as it does now.

The order of evaluation matters in each path. In `FillStatistics` the key has to be taken while `u.shown` still describes the old table. In `SortReplays` the id is evaluated as the argument, before `FillReplays` reorders `u.rows`. In `RefreshReplays` the row is read first, and `std::exchange` keeps the old rows for the search for a neighbour. `ConfirmReset` comes before the replay functions in the file, so it needs a declaration of `RefreshReplays` ahead of it.

There is a small side effect on equal rows. The re-read list arrives newest first and goes through `std::stable_sort`, so games that tie in the sorted column fall back to the records' order and not to an order left by an earlier sort. I find this acceptable, since it is also what happens when the window is opened again.

A test should pin the statistics first: with three setups, reset the middle one and expect `SelectedItem` to be -1 and `statsReset` disabled. Then choose the total, add a setup, show the statistics again and expect the last row. For the replays, it should choose a game that is not on top, click a title and check that the selected row still has the same id. With the list open, a confirmed reset should leave no row of that setup and select the next surviving game. A cancelled reset should change neither table.

@@ -93,31 +93,55 @@
   return r;
 }
 
+// Whether a row of the statistics is one setup, neither the total nor none.
+bool IsSetupRow(int row) { return row >= 0 && size_t(row) < ui().shown.size(); }
+
+// What a row stands for, whatever its number becomes: its setup, or a zero key
+// for the total, which carries one. Nothing when no row is chosen.
+std::optional<SetupKey> KeyOfRow(int row) {
+  const RecordWindows& u = ui();
+  if (IsSetupRow(row)) return u.shown[size_t(row)].setup;
+  if (row >= 0 && size_t(row) == u.shown.size()) return SetupKey{};
+  return std::nullopt;
+}
+
+// The row that stands for the key now; -1 when its setup has no row any more.
+int RowOfKey(const std::optional<SetupKey>& key) {
+  const RecordWindows& u = ui();
+  if (!key) return -1;
+  if (*key == SetupKey{}) return int(u.shown.size());
+  const auto it = std::find_if(u.shown.begin(), u.shown.end(),
+                               [&](const SetupStats& s) { return s.setup == *key; });
+  return it == u.shown.end() ? -1 : int(it - u.shown.begin());
+}
+
 // The chart follows the row chosen: one setup, or every setup for the total.
 void ShowChart(int row) {
   RecordWindows& u = ui();
   ChartData data{"Last 50 winning times", "Win", "Seconds", {}};
   for (size_t i = 0; i < u.shown.size(); ++i) {
-    if (row >= 0 && size_t(row) < u.shown.size() && size_t(row) != i) continue;
+    if (IsSetupRow(row) && size_t(row) != i) continue;
     ChartSeries series{SetupText(u.shown[i].setup), {}, true};
     const std::vector<double> times = TheRecords().LastWinningTimes(u.shown[i].setup, kChartWins);
     for (size_t n = 0; n < times.size(); ++n) series.points.emplace_back(double(n + 1), times[n]);
     if (!series.points.empty()) data.series.push_back(std::move(series));
   }
   gui().SetChart(u.statsChart, data);
-  (row >= 0 && size_t(row) < u.shown.size()) ? gui().Enable(u.statsReset) : gui().Disable(u.statsReset);
-}
-
+  IsSetupRow(row) ? gui().Enable(u.statsReset) : gui().Disable(u.statsReset);
+}
+
+// The choice stays with its setup or the total; a setup that is gone leaves
+// none, so that Reset is never ready for a setup nobody chose.
 void FillStatistics() {
   RecordWindows& u = ui();
   Gui& g = gui();
-  const int chosen = g.SelectedItem(u.statsTable);
+  const std::optional<SetupKey> chosen = KeyOfRow(g.SelectedItem(u.statsTable));
   const Statistics st = TheRecords().Stats();
   u.shown = st.setups;
   g.ClearItems(u.statsTable);
   for (const SetupStats& s : u.shown) g.AddItem(u.statsTable, Row(StatsCells(SetupText(s.setup), s)));
   g.AddItem(u.statsTable, Row(StatsCells("All setups", st.total)));
-  const int row = chosen >= 0 && chosen < g.CountItems(u.statsTable) ? chosen : -1;
+  const int row = RowOfKey(chosen);
   g.SelectItem(u.statsTable, row);
   ShowChart(row);
 }
@@ -125,11 +149,13 @@
 void AskReset() {
   RecordWindows& u = ui();
   const int row = gui().SelectedItem(u.statsTable);
-  if (row < 0 || size_t(row) >= u.shown.size()) return;
+  if (!IsSetupRow(row)) return;
   u.resetting = u.shown[size_t(row)].setup;
   gui().SetText(u.confirmText, "Forget every game of " + SetupText(u.resetting) + "? This cannot be undone.");
   Front(u.confirm);
 }
+
+void RefreshReplays();
 
 void ConfirmReset() {
   RecordWindows& u = ui();
@@ -137,6 +163,8 @@
   if (!TheRecords().Reset(u.resetting))
     gui().Notify(u.stats, "Statistics", "The statistics could not be reset.");
   FillStatistics();
+  // The games forgotten must not stay on offer in the other window.
+  RefreshReplays();
 }
 
 // ---- the list of kept games ----
@@ -172,7 +200,23 @@
   }
 }
 
-void FillReplays() {
+constexpr int64_t kNoGame = 0;  // no kept game's id
+
+// The row chosen in the list of kept games; -1 when none is.
+int ReplayRow() {
+  const RecordWindows& u = ui();
+  const int row = gui().SelectedItem(u.replaysTable);
+  return row >= 0 && size_t(row) < u.rows.size() ? row : -1;
+}
+
+int64_t ChosenId() {
+  const int row = ReplayRow();
+  return row < 0 ? kNoGame : ui().rows[size_t(row)].id;
+}
+
+// Sorts and lists the rows, then chooses the game with the id `chosen`, or the
+// top row when it is not among them.
+void FillReplays(int64_t chosen) {
   RecordWindows& u = ui();
   Gui& g = gui();
   const int column = u.sortColumn;
@@ -187,7 +231,10 @@
                                    Seconds(s.seconds), s.outcome == Outcome::WON ? Fixed(Speed(s), 2) : "-"}));
   }
   g.SetSortIndicator(u.replaysTable, column, up);
-  if (!u.rows.empty()) g.SelectItem(u.replaysTable, 0);
+  if (u.rows.empty()) return;
+  const auto it = std::find_if(u.rows.begin(), u.rows.end(),
+                               [&](const GameSummary& s) { return s.id == chosen; });
+  g.SelectItem(u.replaysTable, it == u.rows.end() ? 0 : int(it - u.rows.begin()));
 }
 
 void SortReplays(int column) {
@@ -195,14 +242,39 @@
   if (column < 0 || column > 4) return;
   u.ascending = column == u.sortColumn ? !u.ascending : FirstAscending(column);
   u.sortColumn = column;
-  FillReplays();
+  FillReplays(ChosenId());
+}
+
+// The game at `row` of the list as it was, if it is still kept; otherwise the
+// nearest one below it that is, then the nearest above. kNoGame when none is left.
+int64_t NearestLeft(const std::vector<GameSummary>& before, size_t row) {
+  std::vector<int64_t> left;
+  left.reserve(ui().rows.size());
+  for (const GameSummary& s : ui().rows) left.push_back(s.id);
+  std::sort(left.begin(), left.end());
+  const auto listed = [&](size_t i) { return std::binary_search(left.begin(), left.end(), before[i].id); };
+  for (size_t i = row; i < before.size(); ++i)
+    if (listed(i)) return before[i].id;
+  for (size_t i = row; i-- > 0;)
+    if (listed(i)) return before[i].id;
+  return kNoGame;
+}
+
+// Reads an open list again, keeping the player's place in it. A hidden one is
+// read when it is shown.
+void RefreshReplays() {
+  RecordWindows& u = ui();
+  if (!u.replays || gui().Hidden(u.replays)) return;
+  const int row = ReplayRow();
+  const std::vector<GameSummary> before = std::exchange(u.rows, TheRecords().List());
+  FillReplays(row < 0 ? kNoGame : NearestLeft(before, size_t(row)));
 }
 
 // The kept game of the row chosen, read whole; a message box when it cannot be.
 std::optional<KeptGame> ChosenGame() {
   RecordWindows& u = ui();
-  const int row = gui().SelectedItem(u.replaysTable);
-  if (row < 0 || size_t(row) >= u.rows.size()) return std::nullopt;
+  const int row = ReplayRow();
+  if (row < 0) return std::nullopt;
   std::optional<KeptGame> kept = TheRecords().Load(u.rows[size_t(row)].id);
   if (!kept) gui().Notify(u.replays, "Replays", "This game could not be read from the records.");
   return kept;
@@ -382,7 +454,7 @@
   RecordWindows& u = ui();
   if (!u.replays) BuildReplays();
   u.rows = TheRecords().List();
-  FillReplays();
+  FillReplays(kNoGame);
   Front(u.replays);
 }
 
